The document panel fills its recent and favorites lists when it is built and offers no way to load them again. If the program stays open past midnight, yesterday's documents still stand under "今天". A favorite drawn grey because its drive was away stays grey after the drive returns. Please let the user refresh the list on show with F5, and refresh any of the three lists from the context menu of its button, without changing the page. The recent list should also regroup by itself soon after the date changes, but not while a menu or modal dialog is open.

In initDocPanel() the panel calls loadData() once on m_recent and once on m_favorites, right after adding each to the stack. The cloud list is the exception: the comment beside its construction says that cloudBtnClicked() loads it. So for the first two lists, the panel's view of the world dates from the moment it was built, and the panel itself does nothing later to bring it up to date.

For the recent list the thing that ages is the date. MXRecentFileWidget::loadData() sorts entries into "今天", "7天内" and "更早" against the current date. The widget also follows its manager's signals, so new and removed documents do arrive, but a change of date is not an event the manager would announce. A reader that stays open overnight therefore probably keeps yesterday's rows under today's heading, next to whatever is opened in the morning.

For the favorites list it is reachability. Favorites that cannot be reached are drawn grey, and the list follows the manager for additions and removals. A network drive that comes back is neither, so the row most likely stays grey until something calls loadData() again, and nothing in the panel does.

These call for two kinds of answer. The date is something the program can notice cheaply on its own, so the recent list should regroup without being asked. Reachability is expensive to poll and the user usually knows when it has changed, so an explicit refresh suits it better. The explicit refresh should cover all three lists, because a key that works on two pages out of three would be puzzling.

For the explicit part I take F5 as a third QShortcut beside the ones for Ctrl+O and F1, with the same Qt::WindowShortcut context, so it works when the focus is outside the panel. It reloads whatever m_stack->currentWidget() returns. I turn auto-repeat off: with the cloud list on show, a held key would otherwise ask the service again and again. MXCloudFileWidget ignores a call while a load is waiting, but it would accept the next repeat after that.

F5 only reaches the visible page, so I also give each of the three list buttons a context menu with one entry, "刷新", which reloads that button's own list. It deliberately leaves the page alone: someone who right-clicks the favorites button while reading the recent list asked for a refresh and nothing else. When the button's list is the one on show, the entry displays F5 beside its text, which is how a user can discover the key. For another list it does not, because F5 would not reload that one.

I considered reloading each list whenever its button is clicked, as the cloud list does. That would make a plain page change pay for a rebuild of up to 300 favorite rows and for checking each path, possibly on a dead drive, and it still would not help a user who simply leaves the recent list open overnight. I also considered an extra button in the pane, but the pane holds places to go and things to open, and a refresh is neither.

Both explicit ways need the same mapping from a page to its loader. The three list classes share no base that declares loadData(), so I write one small file-local function, reloadList(), that compares the page with recentList(), favoritesList() and cloudList() and calls the right one. It uses the panel's public accessors, so MXDocPanel.h needs no new declaration. A widget that is none of the three is left alone.

For the date I prefer a repeating check over a single timer aimed at midnight. A single-shot timer computed in the evening can be wrong after the computer sleeps or the clock is corrected. A check every 60 * 1000 milliseconds that compares two QDate values costs next to nothing and recovers from both cases. The comparison is for inequality, not for a later date, so a clock set back a day regroups the list as well. Precision does not matter here, hence Qt::VeryCoarseTimer.

The starting date needs some care. If I let the list read the clock and then read it again for the timer, midnight could fall between the two, and the timer would believe the rows were already grouped by the new day. Instead I read QDate::currentDate() once, pass it to the loadData(const QDate &) overload, and hand the same value to the timer. The overload groups against the date it is given, so the first fill is the same as today's in every ordinary case.

Take a panel built on 4 May with a document opened that afternoon, and the program left running. Today the document is filed under "今天", and on 5 May nothing in the panel moves it. With the timer, the check at, say, 00:00:40 on 5 May finds 5 May different from the stored 4 May, stores 5 May and calls loadData(5 May), which should put the document into "7天内". The check a minute later finds equal dates and returns at once. For the other case, take a favorite that was grey at start and a drive that has since come back: F5 on that page finds the current widget equal to favoritesList() and loads it again, where today the key does nothing in this panel.

An automatic reload must not pull rows away from under the user. The recent list asks a question before it clears a group, and a favorites row has a context menu. While QApplication reports a modal or popup widget, the check returns before it stores the new date, so the next tick tries again and the regrouping is only postponed. F5 needs no such test, since a modal dialog or an open menu should keep the key from reaching the panel.

The context menu is opened with popup() and Qt::WA_DeleteOnClose rather than as a local QMenu with exec(). Reloading the cloud list waits in a local event loop, and I do not want a menu on the stack around that. The menu is a child of its button and the receiver of its action is the panel, so neither outlives what it needs. One cost I accept is that a reload probably resets the scroll position of the list. It also still has to be checked that both loadData() functions clear their old rows first; the m_following flag of the recent list suggests that repeated calls are expected there.

The comments need to follow. The one at the top of the file says that the shortcuts are passed on without touching the stack, which fits Ctrl+O and F1 but gives no hint of F5, and the one above the cloud list names cloudBtnClicked() as what loads it. Tests should pin that activating F5 keeps the stack's index and currentButton(), that it restores a row a test has removed from the visible list, that the menu of a button whose page is hidden reloads that list without showing it, and that building the panel still leaves the cloud list unasked. The change of date is harder to drive from outside, but calling loadData() on the recent list with two successive dates covers the grouping it depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of buttons beside a stack of three document lists and turns what the user does
  * there into the panel's own signals. The list buttons go through switchTo(), which changes the
- * page and keeps one button on; the other two buttons, the shortcuts and the lists' signals are
- * passed on without touching the stack. The click slots name pages by number, so they depend on
- * the order in which initDocPanel() adds the lists.
+ * page and keeps one button on; the other two buttons, the open and help shortcuts and the lists'
+ * signals are passed on without touching the stack. F5, the menus of the list buttons and a change
+ * of the date load a list again where it is; none of them changes the page. The click slots name
+ * pages by number, so they depend on the order in which initDocPanel() adds the lists.
  */
 #include "MXDocPanel.h"
 
@@ -15,11 +16,74 @@
 #include "MXRecentFileWidget.h"
 #include "MXScale.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the panel looks whether the date has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Loads one of the panel's lists again, whether it is on show or not. The lists share no base with
+// a loadData(), so the page is compared with each; any other widget is left alone.
+void reloadList(const MXDocPanel *panel, const QWidget *page)
+{
+    if (page == panel->recentList())
+        panel->recentList()->loadData();
+    else if (page == panel->favoritesList())
+        panel->favoritesList()->loadData();
+    else if (page == panel->cloudList())
+        panel->cloudList()->loadData();
+}
+
+// Gives a list button a context menu that reloads the button's own list and leaves the stack on
+// the page it shows.
+void addRefreshMenu(const MXDocPanel *panel, QWidget *button, const QWidget *page)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, panel,
+        [panel, button, page](const QPoint &pos) {
+            // F5 reloads the page on show, so the menu names the key for that page only.
+            const bool shown = page == panel->stack()->currentWidget();
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *refresh
+                = menu->addAction(shown ? MXDocPanel::tr("刷新\tF5") : MXDocPanel::tr("刷新"));
+            QObject::connect(refresh, &QAction::triggered, panel,
+                [panel, page]() { reloadList(panel, page); });
+            menu->popup(button->mapToGlobal(pos));
+        });
+}
+
+// Groups the recent list anew once the date is no longer `day`, the one its rows were grouped by.
+// A repeated look at the clock also copes with a computer that slept and a clock that was set.
+void watchDay(MXDocPanel *panel, QDate day)
+{
+    auto *timer = new QTimer(panel);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, day]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        // An open menu or question may be about a row; the next look tries again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        day = today;
+        panel->recentList()->loadData(today);
+    });
+    timer->start();
+}
+
+} // namespace
 
 MXDocPanel::MXDocPanel(MXFrame *frame)
     : QWidget(frame)
@@ -34,6 +98,12 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &MXDocPanel::openHelpFile, Qt::DirectConnection);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise ask the cloud service again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+        [this]() { reloadList(this, m_stack->currentWidget()); });
 }
 
 QToolButton *MXDocPanel::addPaneButton(const QString &text, const QString &icon, bool checkable)
@@ -93,16 +163,23 @@
     // switchTo(): 0 recent, 1 favorites, 2 cloud.
     m_recent = new MXRecentFileWidget(m_stack);
     m_stack->addWidget(m_recent);
-    m_recent->loadData();
+    // One reading of the clock serves both calls, so that a midnight between them is not missed.
+    const QDate today = QDate::currentDate();
+    m_recent->loadData(today);
+    watchDay(this, today);
     m_favorites = new MXFavoritesWidget(m_stack);
     m_stack->addWidget(m_favorites);
     m_favorites->loadData();
-    // Unlike the other two lists, this one is not loaded here; cloudBtnClicked() loads it.
+    // Unlike the other two lists, this one is not loaded here; cloudBtnClicked() loads it, and so
+    // does a refresh the user asks for.
     m_cloud = new MXCloudFileWidget(m_frame ? m_frame->getUserInfoMng() : nullptr, m_stack);
     m_stack->addWidget(m_cloud);
     connect(m_recent, &MXRecentFileWidget::openRecentFile, this, &MXDocPanel::openRecentFile);
     connect(m_cloud, &MXCloudFileWidget::openCloudFile, this, &MXDocPanel::openCloudFile);
     connect(m_favorites, &MXFavoritesWidget::openFavoriteFile, this, &MXDocPanel::openFavoriteFile);
+    addRefreshMenu(this, recent, m_recent);
+    addRefreshMenu(this, favorite, m_favorites);
+    addRefreshMenu(this, cloud, m_cloud);
 
     layout->addWidget(pane);
     layout->addWidget(separator);
